When code that runs inside a call of a watched object calls waitUntilAnswered() on that watch, the wait cannot succeed, because the call it runs in is itself still under way. Today the thread nevertheless blocks for the whole patience before it gets false. With the default patience, that is as long as the caller waits for its answer, so the answer probably comes too late. Such a wait should return false immediately, so that the call can still be answered in time. Waits from threads that are not running such a call must behave as they do now.

ServedCalls keeps one number, mUnderWay. begin() increments it, end() decrements it, and waitForAll() sleeps on mNoneLeft until the number is zero or patience runs out. ServedWatch::waitUntilAnswered() only forwards to waitForAll(). The number says how many calls are under way, but not which threads run them, so waitForAll() cannot tell a wait that may succeed from one that cannot.

The hopeless case is a wait from inside a counted call. The thread has passed begin() and reaches end() only after the call returns, and the call does not return while the thread sleeps. mUnderWay therefore stays at 1 or more for the whole wait. The declaration of waitUntilAnswered() already says that it must not be called this way, but a caller that does so by mistake pays with the full patience.

That cost matters because of the default. The default patience is kCallPatience, 1000 milliseconds, which is also the longest that a call takes on the caller's side. A handler that waits for itself with the default therefore uses up the time its own caller has. The answer is then probably sent to a process that has stopped waiting, and the channel ends as ServedEnd::GIVEN_UP. One misplaced wait turns into a lost channel, although the result was certain from the start.

What is missing is a record of which thread runs which counted call. I keep a second process-wide list of pairs, each a std::thread::id and a ServedCalls pointer. begin() adds a pair for the current thread, end() removes one, and waitForAll() looks for its own pair before it locks mMutex. If the pair is there, it returns false. The pointers are only compared, never dereferenced, so the list does not need to own the counters.

I considered leaving the thread's own call out of the count and waiting only for the others. That would let the wait return true while a call is still unanswered. A process that trusts that result and exits would leave exactly that caller without an answer, which is what the wait exists to prevent. Returning false keeps the meaning of the result and changes only how soon it arrives.

A thread_local vector looks like the simpler store, since each thread asks only about itself. However, a thread_local with a destructor is gone on the main thread by the time static objects are destroyed, and a wait placed there to drain calls before the process ends would read a destroyed vector. The existing list of watches already avoids this kind of problem by never being destroyed. I follow that pattern with a struct, a mutex and an accessor that returns a leaked instance. It also keeps the class layout of ServedCalls as it is.

The new list has a mutex of its own instead of sharing the one in Watched. Watches come and go rarely, while every counted call touches the new list twice, so sharing would make the two kinds of work contend for no benefit. In begin(), end() and waitForAll() the list is consulted before mMutex is locked, so the two mutexes are never held together and no lock order has to be respected. The answer cannot go stale between the lookup and the wait either, because only the current thread adds or removes pairs with its own id.

Take a handler that calls waitUntilAnswered() with no argument while its own call is the only one. Under the present lines mUnderWay is 1, wait_for() sleeps for 1000 milliseconds, the predicate is still false, and the handler gets false. Under the new lines the pair of this thread and this counter is found, so the handler gets false without sleeping. Now take another thread that waits with a patience of zero during the same call. It has no pair in the list, so it reaches wait_for() and gets false, as it does today. If the call ends first, it gets true.

Several pairs can exist for one thread. An object may have several watches, and a thread inside one call may be counted by more than one ServedCalls. Each begin() adds exactly one pair, and each end() removes one pair that matches both thread and counter, whatever the order in which the counters are ended. Equal pairs are interchangeable, so it does not matter which one goes, and the order of the list has no meaning. That is why the last pair can simply fill the gap.

The scheme relies on a call beginning and ending on the same thread. A channel answers its calls one at a time and dispatch is synchronous, so this is probably so, but the place where channels call begin() and end() still has to be checked. There is also a limit: a handler that starts a helper thread and blocks until that thread has finished waiting is not recognised, and the helper waits out its patience as it does now.

A test should wait from inside a served call with a patience of several seconds, and check that the result is false and that far less time than that has passed. It should then wait from the test's own thread and expect true once the call is answered, which shows that the count went back to zero. A second case should hold one call open and check that an outside thread still blocks until that call ends.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list that pairs each watched object with the call counter of one
  * ServedWatch, and lets a channel find the counters for the object it serves. ServedCalls counts
  * calls under way with begin() and end(), and waitForAll() blocks until that count reaches zero. A
- * ServedWatch adds its pair on construction and, on destruction, first silences its callback and
- * then removes the pair. Channels hold the counters by shared_ptr, so a counter outlives the watch
- * that made it.
+ * second list pairs each call under way with the thread that runs it, which lets waitForAll() give
+ * false at once when it is called from inside such a call. A ServedWatch adds its pair to the first
+ * list on construction and, on destruction, first silences its callback and then removes the pair.
+ * Channels hold the counters by shared_ptr, so a counter outlives the watch that made it.
  */
 #include "host/served_watch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "host/unique_lock.h"
@@ -34,19 +36,66 @@
     return *instance;
 }
 
+/**
+ * Each call under way, with the thread that runs it. It has a mutex of its own, because calls come
+ * and go far more often than watches. Never destroyed, for the same reason as the other list.
+ */
+struct Running {
+    std::mutex mutex;
+    // The pointers are only compared.
+    std::vector<std::pair<std::thread::id, const ServedCalls*>> all GUARDED_BY(mutex);
+};
+
+Running& running() {
+    static auto* const instance = new Running;
+    return *instance;
+}
+
+/** Notes that this thread runs a call that `calls` counts. */
+void noteCall(const ServedCalls* calls) {
+    const std::lock_guard<std::mutex> lock(running().mutex);
+    running().all.emplace_back(std::this_thread::get_id(), calls);
+}
+
+/** Takes back one noteCall() of this thread. */
+void forgetCall(const ServedCalls* calls) {
+    const auto own = std::make_pair(std::this_thread::get_id(), calls);
+    const std::lock_guard<std::mutex> lock(running().mutex);
+    auto& all = running().all;
+    const auto found = std::find(all.begin(), all.end(), own);
+    if (found == all.end()) return;
+    // The order has no meaning, so the last entry may fill the gap.
+    *found = all.back();
+    all.pop_back();
+}
+
+/** Whether this thread runs a call that `calls` counts. */
+bool isInsideCall(const ServedCalls* calls) {
+    const auto own = std::make_pair(std::this_thread::get_id(), calls);
+    const std::lock_guard<std::mutex> lock(running().mutex);
+    const auto& all = running().all;
+    return std::find(all.begin(), all.end(), own) != all.end();
+}
+
 }  // namespace
 
 void ServedCalls::begin() {
+    noteCall(this);
     const std::lock_guard<std::mutex> lock(mMutex);
     ++mUnderWay;
 }
 
 void ServedCalls::end() {
+    forgetCall(this);  // on the thread that called begin()
     const std::lock_guard<std::mutex> lock(mMutex);
     if (--mUnderWay == 0) mNoneLeft.notify_all();
 }
 
 bool ServedCalls::waitForAll(std::chrono::milliseconds patience) {
+    // The call that this thread runs cannot end while the thread waits here, so the count would
+    // not reach zero however long the patience is. Only this thread changes its own entries, so
+    // the answer cannot become outdated.
+    if (isInsideCall(this)) return false;
     UniqueLock lock(mMutex);
     // The predicate guards against spurious wakeups; false means patience ran out while calls were
     // still under way.
@@ -101,6 +150,8 @@
 }
 
 bool ServedWatch::waitUntilAnswered(std::chrono::milliseconds patience) {
+    // From inside a call that is counted here this is false at once, whatever the patience, which
+    // leaves that call the time to be answered.
     return mCalls->waitForAll(patience);
 }
 
